StreamingAssets::LoadImage finds a picture only under its exact file name, so a flag stored as "VN.png" cannot be loaded by its bare code "VN". A name without an extension should also find the .png or .jpg file, so callers need not track the stored format.

LoadImage passes its name straight to LoadDatas and returns null when no bytes come back. SaveImage stores a texture under its own name and adds no extension, while bytes written directly can carry one, such as "VN.png". A caller who knows only the country code therefore misses a file that is there. With "VN.png" stored and nothing called "VN", LoadImage("Flags", "VN") gives null today. With the fallback it reads "VN.png" and returns a texture still named "VN", because texture->name is set from the requested name.

I put the fallback in LoadImage rather than in LoadDatas, because guessing a picture extension makes no sense for arbitrary bytes, and callers of LoadDatas rely on a miss being a miss. Adding an extension in SaveImage would be the other route, but it would change the names of stored files. The two extensions match the formats that Texture2D::LoadImage documents, PNG and JPEG, and PNG comes first because that is what SaveImage writes.

The exact name is still tried first and wins whenever it yields bytes. If those bytes do not decode, the result stays null and no sibling file is tried, so a broken "VN" is not hidden by a good "VN.png". A name with a dot, such as "VN.png", fails IsPlainWord and gets no second attempt. The same condition stops a folder or name that fails the plain-name rules from producing further warnings. A bare name of 61 to 64 characters grows past the 64 that FileName allows once ".png" is added, so the longer names are refused and the result is null, as it is now, with extra warnings.

The comment in SaveImage says that LoadImage needs exactly the texture's name, which stops being true for a texture named "VN.png", so it has to change too. Tests should pin down the bare name finding a .png and a .jpg file, the exact name winning over both, the returned texture's name, and null when none of the files exists.

@@ -99,13 +99,23 @@
         engine::LogWarning("StreamingAssets: texture '{}' is empty; nothing saved", texture.name);
         return false;
     }
-    // The texture's name must itself pass IsPlainName, and no extension is added, so LoadImage
-    // needs exactly this name to find the file again.
+    // The texture's name must itself pass IsPlainName, and no extension is added. LoadImage finds
+    // the file again by this name; one ending in .png or .jpg can also be found without it.
     return SaveDatas(folder, texture.name, png);
 }
 
 std::unique_ptr<engine::Texture2D> StreamingAssets::LoadImage(std::string_view folder, std::string_view name) {
     std::optional<std::string> bytes = LoadDatas(folder, name);
+    // A name without an extension also stands for the PNG or JPEG file of that name. The exact
+    // name comes first, so it wins when both exist. The plain-name test keeps a refused folder or
+    // name from being tried, and logged, again; it also leaves out names that have an extension.
+    if (!bytes && IsPlainFolder(folder) && IsPlainWord(name)) {
+        for (const char* extension : {".png", ".jpg"}) {
+            bytes = LoadDatas(folder, std::string(name) + extension);
+            if (bytes) break;
+        }
+    }
+    // Bytes that were found but do not decode give null below; no other file is tried for them.
     if (!bytes) return nullptr;
     auto texture = std::make_unique<engine::Texture2D>();
     texture->name = std::string(name);
